The safety check for a function whose body is longer than its block does not test that. The record it feeds in states a body of zero bytes, so a machine that mishandles an overlong body still passes. The check should use a body that really runs past the block. Calling such a function from a later script, and a body that exactly fills its block, should be covered too.

The third record in EndsAtTruncatedRecords is meant to be a DefineFunction whose body runs past the end of the block, but its bytes say something else. After the action code 9b and the length 0800, the payload is 66 00 for the name "f", 00 00 for the parameter count, 00 00 for the body size, and then ff 7f. The ff 7f was evidently meant as the size, but one pair of zero bytes too many pushes it out of that field. The record therefore defines a function with an empty body and two spare payload bytes. The expected "ok" comes from the trace in front of it, so the check passes without the overlong case ever arising.

The correct record is 9b, length 0600, then 66 00, 00 00 and ff 7f. Here the little-endian size field reads 0x7fff, which is 32767 bytes, and no body bytes follow. The expected output is still the single line "ok", because nothing after the function record could trace. I considered appending another trace after the record to prove that the block ends there. However, that would settle whether the decoder rejects the function or cuts its body short, and I do not want to fix that choice here.

Correct bytes alone only exercise decoding. If the machine kept the stated size and used it later, the damage would show when the function is called, so a separate test defines f in one block and calls it from another. I build that block with defineFunction and take bytes off its end with chopped, instead of writing more hex by hand, since a miscounted field is exactly what went wrong here. The assembler computes the size field, so the shortened block is certain to state more than it holds.

Two cuts are enough. Taking off 1 byte removes the Trace action and leaves the Push intact, while taking off the whole body leaves only the function record. In both cases the defining block traces nothing, and the later call traces "undefined": a missing function gives undefined, and so does one whose remaining code neither traces nor returns a value. Both cuts fall between actions, so the result does not depend on how a half Push is decoded. Each cut gets its own Machine, because an f left over from a complete definition would otherwise answer the call and trace "in f".

The uncut block is the boundary on the valid side. The body of f ends with the last byte of the block, with no End action after it, and the call must give "in f" followed by "undefined". An off-by-one bound that refuses an exact fit would fail there. After each cut block the test also runs an ordinary script on the same machine and expects its line, so a malformed definition must not stop what comes next. Only test code changes, and the other truncated records keep their checks.

@@ -127,8 +127,9 @@
     EXPECT_EQ(m.runBytes(block + QByteArray::fromHex("960a00")), QStringList({"ok"}));
     // A string without its terminating zero.
     EXPECT_EQ(m.runBytes(block + QByteArray::fromHex("96030000616126")), QStringList({"ok"}));
-    // A function whose body is longer than the block.
-    EXPECT_EQ(m.runBytes(block + QByteArray::fromHex("9b0800660000000000ff7f")), QStringList({"ok"}));
+    // A function whose body is longer than the block: "f", no parameters,
+    // 32767 bytes of code.
+    EXPECT_EQ(m.runBytes(block + QByteArray::fromHex("9b060066000000ff7f")), QStringList({"ok"}));
     EXPECT_EQ(m.runBytes(QByteArray()), QStringList());
 }
 
@@ -144,6 +145,30 @@
     back.trace(QStringLiteral("once"));
     back.raw(Op::Jump, QByteArray::fromHex("00c0")); // before the start
     EXPECT_EQ(m.run(back), QStringList({"once"}));
+}
+
+TEST(Safety, CallsAFunctionWhoseBodyWasCutOffByItsBlock)
+{
+    // function f() { trace("in f"); }, the block ending with the body.
+    W body;
+    body.trace(QStringLiteral("in f"));
+    W define;
+    define.defineFunction(QStringLiteral("f"), {}, body);
+    const QByteArray block = define.body();
+    const W call = callAndTrace(QString(), QStringLiteral("f"), {});
+    {
+        Machine m;
+        EXPECT_EQ(m.runBytes(block), QStringList());
+        EXPECT_EQ(m.run(call), QStringList({"in f", "undefined"}));
+    }
+    // Without the body's Trace action, then without any of the body.
+    const qsizetype bodySize = body.body().size();
+    for (qsizetype missing : {qsizetype(1), bodySize}) {
+        Machine m;
+        EXPECT_EQ(m.runBytes(block.chopped(missing)), QStringList()) << missing;
+        EXPECT_EQ(m.run(call), QStringList({"undefined"})) << missing;
+        EXPECT_EQ(m.run(body), QStringList({"in f"})) << missing;
+    }
 }
 
 TEST(Safety, DecodesJumpsIntoTheMiddleOfAnAction)
